The batch initialisation preview names the steps of each camera but hides most of the values behind them. An operator working from a plan file cannot check the new IP address, model or camera type before pressing start. Once a unit has ended, its row does not show the new MAC address it answers with or how long it took. Let the operator look these up on the row itself, before and after the run, with a hint that they are there. The text of the cells should stay as it is.

The preview is the operator's last check before commands go to real cameras, so I start from what a row holds. Rebuild puts four texts into each row: the MAC address, the current IP address or "未选中", the serial number, and the step names from StepsText. Of the values a unit is about to receive, the serial number is the one the row displays. The rest of the plan is reduced to names joined with "、".

ProvisionUnit already carries the missing values. It has model, the optional cameraType, the optional ip for a new address, and the optional resumeMac for an address that an earlier run wrote without finishing. PlanUnits fills the units, and both loops that build rows have the unit in hand. The gap is therefore purely one of display: nothing new has to be computed, asked of a device or read from the ledger.

The same holds after the run. OnUnitDone writes UnitResultText into the result cell and updates the address cell if the outcome has an ip. UnitOutcome also has macAfter, serial, model and elapsed, and the row uses none of them. The MAC cell is filled from unit.mac, which is the address as planned or found. A camera that has just received a new MAC address therefore still stands under its old one, with no sign of the new one.

Take a plan row with the ip 192.168.1.20, the model "BC-200" and a camera type. Today the steps cell can say that the address, model and camera type steps will run, but a typing mistake in the plan such as 192.168.1.200 looks exactly the same. With the change, the steps cell has a tooltip with the line "新IP地址：192.168.1.20", then "型号：BC-200", then the camera type by its name in the table.

The first design I consider is more columns. I reject it because Column is declared in the class and also sets the column count, and because the CSV export very probably walks those columns under a fixed header. The GUI test calls ExportCsv, and people may feed the exported file to other tools. Appending the values to the step names has a similar cost, since that text is presumably exported too. Tooltips add the information while every cell keeps the text it has now.

Tooltips have one weakness, which is that nobody knows they exist. I therefore give the headings of the steps and result columns a tooltip of their own, saying that resting the mouse on a cell shows the values to be written, or the result and the time taken. This goes next to the setup of the header, after setHeaderLabels has filled the header item.

The two loops that build rows are nearly the same code. They differ in the address text of a unit without a device: the preview says "未选中", while the list planned by Work leaves the cell empty. Adding the tooltip to both copies would make them drift apart sooner or later. I move the row building into one helper, AddUnitRow, which takes the text for a missing device as a parameter, and each caller keeps the comment that explains its choice.

The address needs its own formatting. ProvisionUnit holds ip as a uint32_t, and the plan header documents the row's address as host byte order, so the first octet is in the top eight bits. For 192.168.1.20 the value is 0xC0A80114, and shifting by 24, 16 and 8 bits gives 192, 168 and 1, with 20 left in the lowest byte. Doing this by hand takes a few lines and avoids pulling in a Qt module that the dialog does not otherwise need.

The camera type is an index into kCameraTypes, and a bare number would send the operator back to the table. I look the name up by walking the table with a counter, in the same order in which the indexes are given. An index outside the table should not occur, because the plan parser refuses a bad camera type. If one did occur, the number itself is shown, which is more useful than an empty line.

Two cases of the planned list need care. A unit with skip set will not be provisioned, so listing its values as about to be written would be wrong; its tooltip says instead that the production record shows it done. A unit with resumeMac gets a line naming the address that is written again. Rebuild plans against an empty history, so these two lines should only turn up in the list that Work posts after reading the ledger.

For the outcome I separate what is certain from what is not. The header describes serial and model as written or planned, so on a failed unit they may never have reached the camera. I therefore list them only when the result is kDone. The new MAC address appears when macAfter is not empty and differs from mac without regard to case, and the elapsed time appears for both finished and failed units. A skipped unit did no work, so its result cell gets no tooltip.

For example, suppose a unit ends done with mac "aa:bb:cc:00:00:01", macAfter "aa:bb:cc:00:00:09", a serial number and 42300 ms elapsed. Today the row reads "完成" beside the old MAC address. Afterwards the row reads the same, and the tooltip of the result cell gives "新MAC地址：aa:bb:cc:00:00:09", the serial number and "用时：42.3 秒". If the same unit fails with macAfter empty, the tooltip holds just the time.

Qt decides for itself whether a tooltip is rich text, so a model containing something like "<b>" could be displayed without those characters. TipText escapes the joined lines and wraps them in a paragraph that preserves line breaks, which settles the format for every value. An empty list gives an empty string, so a cell without details shows no tooltip at all. Stale details matter as well: OnStart clears the result texts but the rows survive until Work has planned, so a run that ends before that point would keep the previous run's tooltips. OnStart has to clear both.

Tests should pin down the tooltip of the steps cell for a plan with ip, model and camera type, and check that a unit without such values has none. They should also check the new MAC address and the time on a finished unit, and the absence of serial number and model on a failed one. A run that cannot open its ledger after an earlier good run should leave the result tooltips empty. The cell texts deserve an assertion too, because keeping them unchanged is what protects the export.

@@ -81,6 +81,84 @@
   QStringList names;
   for (std::string_view step : unit.steps) names << StepName(step);
   return names.join(Text("、"));
+}
+
+// A planned address, which is in host byte order, as dotted text.
+QString PlanAddressText(uint32_t ip) {
+  return Text("%1.%2.%3.%4")
+      .arg(ip >> 24)
+      .arg((ip >> 16) & 0xFF)
+      .arg((ip >> 8) & 0xFF)
+      .arg(ip & 0xFF);
+}
+
+// The name at `index` of the camera type table; an index outside the table is shown as a number.
+QString CameraTypeCaption(int index) {
+  int i = 0;
+  for (const CameraTypeRow& row : kCameraTypes) {
+    if (i++ == index) {
+      return QString::fromUtf8(row.name.data(), static_cast<int>(row.name.size()));
+    }
+  }
+  return QString::number(index);
+}
+
+// The values behind the step names, one a line. A unit that the records show done has nothing
+// written to it, so it gets that reason in place of values.
+QStringList PlannedDetails(const ProvisionUnit& unit) {
+  QStringList lines;
+  if (unit.skip) {
+    lines << Text("生产记录显示已完成，不再写入");
+    return lines;
+  }
+  if (unit.ip) lines << Text("新IP地址：%1").arg(PlanAddressText(*unit.ip));
+  if (!unit.model.empty()) lines << Text("型号：%1").arg(QString::fromStdString(unit.model));
+  if (unit.resumeMac) {
+    lines << Text("重新写入MAC地址：%1").arg(QString::fromStdString(*unit.resumeMac));
+  }
+  if (unit.cameraType) lines << Text("摄像机类型：%1").arg(CameraTypeCaption(*unit.cameraType));
+  return lines;
+}
+
+// What a unit ended with, one value a line; a skipped unit has nothing to tell.
+QStringList ResultDetails(const UnitOutcome& outcome) {
+  QStringList lines;
+  if (outcome.result == UnitResult::kSkipped) return lines;
+  if (!outcome.macAfter.empty() && AsciiLower(outcome.macAfter) != AsciiLower(outcome.mac)) {
+    lines << Text("新MAC地址：%1").arg(QString::fromStdString(outcome.macAfter));
+  }
+  // After a failure these two may be planned values that never reached the camera.
+  if (outcome.result == UnitResult::kDone) {
+    if (!outcome.serial.empty()) {
+      lines << Text("序列号：%1").arg(QString::fromStdString(outcome.serial));
+    }
+    if (!outcome.model.empty()) {
+      lines << Text("型号：%1").arg(QString::fromStdString(outcome.model));
+    }
+  }
+  const double seconds = std::chrono::duration<double>(outcome.elapsed).count();
+  lines << Text("用时：%1 秒").arg(QString::number(seconds, 'f', 1));
+  return lines;
+}
+
+// Escaped and marked as rich text, because Qt would otherwise guess the format from the values.
+QString TipText(const QStringList& lines) {
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("<p style=\"white-space:pre\">") +
+         lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Appends the unit's row to the preview; `noDevice` is the address cell of a unit without a device.
+void AddUnitRow(QTreeWidget* preview, const ProvisionUnit& unit, const QString& noDevice) {
+  auto* item = new QTreeWidgetItem(preview);
+  item->setText(CDlgBatchInit::kMac, QString::fromStdString(FormatMac(unit.mac)));
+  item->setText(CDlgBatchInit::kAddress,
+                unit.found ? QString::fromStdString(
+                                 ReadText(unit.device.entry.netParams.ipAddress))
+                           : noDevice);
+  item->setText(CDlgBatchInit::kSerial, QString::fromStdString(unit.serial));
+  item->setText(CDlgBatchInit::kSteps, StepsText(unit));
+  item->setToolTip(CDlgBatchInit::kSteps, TipText(PlannedDetails(unit)));
 }
 
 }  // namespace
@@ -220,6 +298,9 @@
   preview_->setHeaderLabels(
       {Text("MAC地址"), Text("IP地址"), Text("序列号"), Text("步骤"), Text("结果")});
   preview_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // A cell does not show that it has a tooltip, so the headings say it.
+  preview_->headerItem()->setToolTip(kSteps, Text("鼠标停在单元格上可查看要写入的值"));
+  preview_->headerItem()->setToolTip(kResult, Text("鼠标停在单元格上可查看结果和用时"));
   message_ = new QLabel(this);
   message_->setObjectName(QStringLiteral("message"));
   message_->setWordWrap(true);
@@ -339,15 +420,9 @@
   // already records; Work plans again with the real history.
   units_ = PlanUnits(plan, services_.devices, settings, ProvisionHistory{});
   for (const ProvisionUnit& unit : units_) {
-    auto* item = new QTreeWidgetItem(preview_);
-    item->setText(kMac, QString::fromStdString(FormatMac(unit.mac)));
     // A plan row may name a camera that is not among the selected devices; it stays listed, marked
     // as not selected.
-    item->setText(kAddress, unit.found ? QString::fromStdString(
-                                             ReadText(unit.device.entry.netParams.ipAddress))
-                                       : Text("未选中"));
-    item->setText(kSerial, QString::fromStdString(unit.serial));
-    item->setText(kSteps, StepsText(unit));
+    AddUnitRow(preview_, unit, Text("未选中"));
   }
   // Valid settings are not enough: with no units there is nothing to start.
   start_->setEnabled(!units_.empty());
@@ -371,6 +446,8 @@
   progress_->setValue(0);
   for (int i = 0; i < preview_->topLevelItemCount(); ++i) {
     preview_->topLevelItem(i)->setText(kResult, QString());
+    // The rows stay if the run ends before it has planned, so the last run's details go here.
+    preview_->topLevelItem(i)->setToolTip(kResult, QString());
   }
   for (QWidget* w : std::initializer_list<QWidget*>{start_, export_, model_, serial_, mac_, clock_,
                                                     cameraType_, badPixels_, reboot_, modelText_,
@@ -456,15 +533,9 @@
     units_ = units;
     preview_->clear();
     for (const ProvisionUnit& unit : units_) {
-      auto* item = new QTreeWidgetItem(preview_);
-      item->setText(kMac, QString::fromStdString(FormatMac(unit.mac)));
       // An empty address here means that planning found no device for the unit, which differs from
       // the preview's "not selected".
-      item->setText(kAddress, unit.found ? QString::fromStdString(
-                                               ReadText(unit.device.entry.netParams.ipAddress))
-                                         : QString());
-      item->setText(kSerial, QString::fromStdString(unit.serial));
-      item->setText(kSteps, StepsText(unit));
+      AddUnitRow(preview_, unit, QString());
     }
     progress_->setRange(0, static_cast<int>(units_.size()));
   });
@@ -493,6 +564,7 @@
   results_.push_back(outcome);
   if (QTreeWidgetItem* item = preview_->topLevelItem(static_cast<int>(outcome.index))) {
     item->setText(kResult, UnitResultText(outcome));
+    item->setToolTip(kResult, TipText(ResultDetails(outcome)));
     // The address may have changed during provisioning; an outcome without one leaves the cell as
     // it was.
     if (!outcome.ip.empty()) item->setText(kAddress, QString::fromStdString(outcome.ip));
